The PacketSampleRecycler tests make their hot loops dearer than they need to be. Taking a sample allocates and frees an AVPacket of the test's own each time, and the releasing threads burn CPU while they wait for the close, in competition with the reading loop. The loops should cost little beyond the payloads and the recycler's own work.

The tests should also pin the saving the recycler exists for: repeated rounds of takes settle on the first round's sample objects, and a release on another thread frees no payload there. Existing checks must stay as strict.

The helper `Take` gets its packet from `CountedPacket`, which calls `av_packet_alloc`, and hands it back with `av_packet_free` before returning. Every sample taken in these tests therefore costs an AVPacket allocation and a free that have nothing to do with the recycler. In the threaded test that adds up: four threads times `kPerThread`, which is 3000, plus the 2000 takes made meanwhile, gives 14000 such pairs.

This is awkward because the recycler exists to spare the reading thread per-packet allocations, AVPackets included. A test loop that puts one back for each take spends its time in the allocator and less of it in the stock that it is meant to stress.

The second cost is the wait in the releasing threads. After releasing the first half of their samples they run `while (!closed) std::this_thread::yield();`. On a machine with few cores, up to four threads keep asking to be scheduled while the reading thread runs its 2000 takes, and they do nothing useful until `closed` becomes true.

The packet needs no replacing between takes. The recycler documents that `packet` is left empty after it takes over the reference, so the same AVPacket can carry the next payload. I turn `CountedPacket` into `FillCounted`, which fills an empty packet given by the caller, and add a small class `Reader` that owns one AVPacket for the length of a test. Its `Take` fills the packet, passes it to the recycler and calls `av_packet_unref`.

That `av_packet_unref` deserves a word. After a successful take the packet is already empty, so the call has nothing to let go of. If a take fails for lack of memory, the packet may still hold its payload, and the old helper released it through `av_packet_free`. Unreferencing keeps that behaviour and leaves the packet ready for the next fill.

I considered a single global AVPacket or a static local in the helper, which would leave the call sites alone. Either would share state between tests and outlive them, which muddies leak checks. An object created inside the test frees its packet at the end of the scope, including when an `ASSERT_` returns early. The price is that each test declares a `reader` and takes through it.

I leave the payload allocation as it is. Each payload still comes from `av_malloc` and is freed by its own callback, which counts the free. Serving payloads from one fixed array would be cheaper, but a memory checker could then no longer notice a payload that is read after its free. That check is worth more than the allocation.

For the wait, `closed` is already a `std::atomic<bool>`, and the headers here use C++20 features such as `std::span`, so `closed.wait(false)` fits. It blocks while the value is false and returns at once if the store has already happened, so a thread that arrives late does not hang. The reading thread calls `closed.notify_all()` after setting the flag, because any of the four threads may be asleep. The flag outlives the waiters, since they are joined in the same scope. A mutex with a condition variable would also work, but it needs more state for the same effect.

The vectors in `handed` also grow by reallocation while the first loop fills them, and each growth moves the ComPtrs held so far. Their final size is known, because `i % kThreads` spreads the samples evenly and gives 3000 to each thread. Reserving `kPerThread` entries up front removes that work from the loop.

Cheaper loops alone would not show that the recycler delivers its saving. The existing reuse check covers one object, released and taken again on the same thread. I add a test of 50 rounds with 16 samples each. Every round takes its 16 samples, sorts their object addresses and compares them with the first round's, then releases all of them on another thread. Sorting matters because returned samples pass through a stack, so the order in which they come back is not part of the promise.

For example, with the stock empty, round 0 makes 16 objects. Once they are released, the first take of round 1 moves all 16 into the stock, so that round gets the same 16 addresses and makes none. If the recycler made a new object in place of a returned one, the comparison would fail in that round and name it. Sixteen is far below the recycler's limit of 1024 stocked samples, so no object is dropped for lack of room.

The same test pins where payloads are freed. It reads `freedPayloads` before the releasing thread starts and expects the same value after the join. In round 0 of an ordinary build that value is 0 on both sides, and the 16 payloads go when the reading thread next takes a sample. Under ThreadSanitizer the packet's own buffer is freed when the sample is filled, so the value is 16 on both sides. Comparing before with after therefore holds in both builds without using `kFreedWhenFilled`. After `Close` the total must be 50 times 16, which is 800.

The existing expectations stay as they are. The threaded test still requires 14000 freed payloads after the join, and the first test still compares the object address and the count after its second take. I check no timing, because a time limit would depend on the machine. What can be pinned reliably is which objects come back and which thread's release leaves the count unchanged.

@@ -32,9 +32,8 @@
 constexpr int kFreedWhenFilled = 0;
 #endif
 
-// A packet whose payload counts its own free.
-AVPacket* CountedPacket(uint8_t fill, int size = 64) {
-  AVPacket* packet = av_packet_alloc();
+// Gives the empty `packet` a payload that counts its own free.
+void FillCounted(AVPacket* packet, uint8_t fill, int size = 64) {
   auto* bytes = static_cast<uint8_t*>(av_malloc(size_t(size)));
   std::fill(bytes, bytes + size, fill);
   packet->buf = av_buffer_create(
@@ -46,15 +45,27 @@
       nullptr, 0);
   packet->data = bytes;
   packet->size = size;
-  return packet;
 }
 
-ComPtr<PacketSample> Take(PacketSampleRecycler& recycler, uint8_t fill) {
-  AVPacket* packet = CountedPacket(fill);
-  ComPtr<PacketSample> sample = recycler.Take(packet);
-  av_packet_free(&packet);
-  return sample;
-}
+// The reading thread's side of a test. One AVPacket serves all its takes (the recycler leaves
+// it empty), so a loop of takes allocates only payloads and what the recycler itself needs.
+class Reader {
+ public:
+  Reader() : packet_(av_packet_alloc()) {}
+  ~Reader() { av_packet_free(&packet_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  ComPtr<PacketSample> Take(PacketSampleRecycler& recycler, uint8_t fill) {
+    FillCounted(packet_, fill);
+    ComPtr<PacketSample> sample = recycler.Take(packet_);
+    av_packet_unref(packet_);  // still holds the payload only when the take failed
+    return sample;
+  }
+
+ private:
+  AVPacket* packet_;
+};
 
 }  // namespace
 
@@ -62,7 +73,8 @@
   freedPayloads = 0;
   PacketSampleRecycler* recycler = PacketSampleRecycler::Create();
   ASSERT_NE(recycler, nullptr);
-  ComPtr<PacketSample> first = Take(*recycler, 0x11);
+  Reader reader;
+  ComPtr<PacketSample> first = reader.Take(*recycler, 0x11);
   ASSERT_TRUE(first);
   ComPtr<IFreeStandingSample> marker;
   EXPECT_EQ(first->QueryInterface(IID_IFreeStandingSample, reinterpret_cast<void**>(marker.GetAddressOf())), S_OK);
@@ -77,7 +89,7 @@
   PacketSample* const object = first.Get();
   first.Reset();  // back to the stock; its payload is freed when the reading thread restocks
 
-  ComPtr<PacketSample> second = Take(*recycler, 0x22);
+  ComPtr<PacketSample> second = reader.Take(*recycler, 0x22);
   ASSERT_TRUE(second);
   EXPECT_EQ(second.Get(), object) << "the returned object is reused";
   EXPECT_EQ(freedPayloads, 1 + kFreedWhenFilled);
@@ -96,6 +108,35 @@
   EXPECT_EQ(freedPayloads, 2);
 }
 
+// What the stock saves: the first round makes its samples, later rounds of the same size make
+// none, and a release on another thread leaves the payload for the reading thread to free.
+TEST(PacketSampleRecycler, LaterRoundsReuseTheFirstRoundsSamplesAndFreeNothingOnTheReleasingThread) {
+  freedPayloads = 0;
+  constexpr int kRounds = 50;
+  constexpr int kPerRound = 16;
+  PacketSampleRecycler* recycler = PacketSampleRecycler::Create();
+  ASSERT_NE(recycler, nullptr);
+  Reader reader;
+  std::vector<PacketSample*> made;  // the first round's objects, sorted
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<ComPtr<PacketSample>> held;
+    std::vector<PacketSample*> objects;
+    for (int i = 0; i < kPerRound; ++i) {
+      held.push_back(reader.Take(*recycler, uint8_t(i)));
+      ASSERT_TRUE(held.back());
+      objects.push_back(held.back().Get());
+    }
+    std::sort(objects.begin(), objects.end());  // the order they come back in is free
+    if (round == 0) made = objects;
+    EXPECT_EQ(objects, made) << "round " << round;
+    const int freedBefore = freedPayloads;
+    std::thread([&] { held.clear(); }).join();
+    EXPECT_EQ(freedPayloads, freedBefore) << "round " << round;
+  }
+  recycler->Close();
+  EXPECT_EQ(freedPayloads, kRounds * kPerRound);
+}
+
 // Four threads release what the reading thread hands them while it keeps taking; it closes
 // the stock while they still hold samples, which they release afterwards.
 TEST(PacketSampleRecycler, SamplesReleasedOnOtherThreadsAroundTheCloseAllComeBack) {
@@ -104,9 +145,11 @@
   constexpr int kPerThread = 3000;
   PacketSampleRecycler* recycler = PacketSampleRecycler::Create();
   ASSERT_NE(recycler, nullptr);
+  Reader reader;
   std::vector<std::vector<ComPtr<PacketSample>>> handed(kThreads);
+  for (auto& samples : handed) samples.reserve(size_t(kPerThread));
   for (int i = 0; i < kThreads * kPerThread; ++i) {
-    ComPtr<PacketSample> sample = Take(*recycler, uint8_t(i));
+    ComPtr<PacketSample> sample = reader.Take(*recycler, uint8_t(i));
     ASSERT_TRUE(sample);
     handed[size_t(i % kThreads)].push_back(std::move(sample));
   }
@@ -116,13 +159,14 @@
     releasers.emplace_back([&, t] {
       auto& mine = handed[size_t(t)];
       for (size_t i = 0; i < mine.size() / 2; ++i) mine[i].Reset();  // before the close
-      while (!closed) std::this_thread::yield();
+      closed.wait(false);  // asleep, so the reading thread's takes have the processor
       for (auto& s : mine) s.Reset();  // after it: the last one deletes the recycler
     });
   // Meanwhile the reading thread reuses what comes back.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Take(*recycler, 0x33));
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(reader.Take(*recycler, 0x33));
   recycler->Close();
   closed = true;
+  closed.notify_all();
   for (auto& t : releasers) t.join();
   EXPECT_EQ(freedPayloads, kThreads * kPerThread + 2000);
 }
